The library page tests pin only one side of several paired controls. A second "Create" on a library that already holds rows is tried only with the option that adds, so a broken replace option would go unnoticed. The popup menu's copy entry for deck 2 is not exercised, and header sorting is checked when just two rows are left. Please cover replacing an existing library, including what the next start shows, copying a song to deck 2 without touching deck 1, and sorting three titles both ways. Keep the existing checks.

The settings page's library group has two option buttons and a "Create" button. The present lines type the `Sub` folder into the box, click `optSettings[0]`, click `cmdSettings[0]` and expect four rows, with "Flac Title" in row 4. That pins adding to a library that already holds rows. The other option is not put through the same second build, although dropping the old rows is the whole point of it.

A second build is needed to tell the two options apart. On an empty library, adding and replacing give the same rows, so a replace option that quietly appends looks correct. Suppose the library holds the three fixture songs and "Create" runs on `Sub`, which holds one of them. Adding gives four rows, as the present check shows. Replacing must give exactly one row, titled "Flac Title". If replacing falls back to adding, the list of titles has four entries and the comparison fails.

The replaced library should also survive a restart. The present lines already compare every cell before and after a new window for the four-row library. The same comparison suits the one-row library, because a stored file that still carries the old rows would bring them back at the next start. I compare complete cell lists instead of only a row count, so a wrong row with the right count is caught as well.

The header sort has a similar weakness. It runs just after the check that the library has two rows. The first click expects "Tagged Title" in row 1 and the second expects it in row 2. With two rows, any swap satisfies that pair of checks. A comparison that goes wrong only when a third row is involved cannot show up there, so I want the same two clicks on all three songs.

For three rows I do not want to guess which direction the first click takes. The existing checks say only where "Tagged Title" lands, and the third song's title does not appear in these lines. So the new case records the titles after the first click and requires the second click to give their exact reverse. It also requires one of the two orders to be the alphabetical one. A click that merely reverses unsorted rows fails that last check, unless the rows already happen to be in order.

As an example, take the titles "Flac Title", some title X and "Tagged Title". If the first click lists them as Flac, X, Tagged, the second must list Tagged, X, Flac. If the first click runs the other way, the expectation is mirrored and the test still means the same. Under the present lines only two of these titles are left, so the middle position is never checked.

The third gap is the popup menu. The window has two copy actions, `mnuCopy1` and `mnuCopy2`, and the state keeps one playlist grid per deck in `PlayListView`. Paired handlers like these are easy to wire to the same deck by mistake. The new case triggers `mnuCopy2` and expects one row in `PlayListView[1]` whose filename is the path of `b.flac`. It also expects `PlayListView[0]` to stay empty, which is the check that catches a crossed index.

Copying must also leave the source alone. The same menu has an entry that removes the song's file, so I check that the library still has three rows and that `b.flac` still exists after the copy. I select row 3 with `SetCurrentRow` before the right click. That way the case does not depend on whether a right click selects an unselected row, which is a separate question that this test should not settle by accident.

These cases need the same gestures as the existing ones, so I move the gestures into the fixture. `RightClick` and the local `clickHeader` lambda contain the same press-and-release loop and differ only in the widget, the point and the button. One `Click` helper can hold that loop, with `RightClick` and a new `ClickHeader` working out the point. The events keep the same type, position, button and modifiers, so the existing header checks mean what they meant.

The cell loops are repeated as well, once for `before` and once for `after`. A `Cells` helper replaces both, and a `Column` helper reads a single column for the title lists. The `before` loop counts to a fixed 4, whereas `Cells` counts to `RowCount()`. The test has already asserted that the library has four rows at that point, so the result is the same list. `Cells` must run before `w.reset()`, because the grid belongs to the window being destroyed.

The `Create` helper types the folder, clicks the option and clicks "Create" through the widgets, exactly as the present lines do. I considered setting the values on `State()` directly. However, `OptionButton` is a plain value, and clearing the other option of the pair is probably left to the radio buttons. Going through the widgets avoids that question and stays closer to what a user does. The two options get the names `kAdd` and `kReplace`, so a reader does not have to remember which index is which.

I keep the new behaviour in three separate tests rather than appending it to the existing ones. By the time the existing header clicks run, one song has been deleted, and restoring it just to get three rows would make that test harder to follow. Each new test starts from its own temporary folder and builds its own library, so a failure points directly at replacing, copying or sorting.

Some neighbouring behaviour stays out on purpose. What the box shows when the folder dialog is cancelled, and what a third click on the same header does, would still have to be checked against the handlers before a test could state them. I also do not assert the selection after a sort. The grid promises that the selection moves with its rows, but a header click passes through the table view first, and that is better settled on its own.

No part of the program has to change for this. The only new include is `<algorithm>`, which `std::reverse` needs, and the comment at the top of the file mentions the second deck and the sorting. The remaining assumption is that the replace option works without a question that needs an answer other than Ok, because the test environment answers every message box that way. If that turns out to be wrong, the one-row check fails visibly instead of passing by luck.

@@ -1,7 +1,8 @@
 // The music library through the window's widgets: the settings page's
 // library group (folder button, options, "Create", help), the library that
 // comes back at the next start, the column drag and the search box in the
-// Dutch interface, and the popup menu on the library grid.
+// Dutch interface, the popup menu on the library grid with both decks as its
+// targets, and the order that header clicks give the rows.
 #include "WindowTestEnv.h"
 
 #include "platform/BrowseForFolder.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -51,14 +53,44 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QCoreApplication::sendEvent(edit, &key);
   }
+  // Presses and releases a mouse button at a point of a view's viewport.
+  static void Click(QWidget* viewport, const QPoint& at, Qt::MouseButton button) {
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent e(type, at, viewport->mapToGlobal(at), button,
+                    type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(viewport, &e);
+    }
+  }
   static void RightClick(djvp::Grid& g, int32_t row) {
     QTableView* view = g.View();
-    const QPoint at = view->visualRect(view->model()->index(row - 1, 0)).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(type, at, view->viewport()->mapToGlobal(at), Qt::RightButton,
-                    type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(view->viewport(), &e);
-    }
+    Click(view->viewport(), view->visualRect(view->model()->index(row - 1, 0)).center(), Qt::RightButton);
+  }
+  static void ClickHeader(djvp::Grid& g, int32_t column) {
+    QHeaderView* header = g.View()->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(column - 1) + header->sectionSize(column - 1) / 2,
+                    header->height() / 2);
+    Click(header->viewport(), at, Qt::LeftButton);
+  }
+  // The texts of one column, top to bottom.
+  static QStringList Column(const djvp::Grid& g, int32_t column) {
+    QStringList texts;
+    for (int32_t r = 1; r <= g.RowCount(); ++r) texts << g.TextAt(r, column);
+    return texts;
+  }
+  // The texts of all cells, row after row.
+  static QStringList Cells(const djvp::Grid& g) {
+    QStringList texts;
+    for (int32_t r = 1; r <= g.RowCount(); ++r)
+      for (int32_t c = 1; c <= kTrackColumnCount; ++c) texts << g.TextAt(r, c);
+    return texts;
+  }
+  // The two options of the library group, by their index.
+  enum Option : size_t { kAdd = 0, kReplace = 1 };
+  // Types the folder into the box, picks the option and presses "Create".
+  static void Create(djvp::frmMain& w, const fs::path& folder, Option option) {
+    Type(w.view.txtSettings[0], Q(folder));
+    w.view.optSettings[option]->click();
+    w.view.cmdSettings[0]->click();
   }
 
   TempDir work;
@@ -88,9 +120,7 @@
   EXPECT_EQ(library.TextAt(1, kTitle), "Tagged Title");
   EXPECT_TRUE(w->view.Frame11->isHidden());
   // A folder typed into the box is what "Create" takes; "Add" keeps the rows.
-  Type(w->view.txtSettings[0], Q(Tree() / "Sub"));
-  w->view.optSettings[0]->click();
-  w->view.cmdSettings[0]->click();
+  Create(*w, Tree() / "Sub", kAdd);
   ASSERT_EQ(library.RowCount(), 4);
   EXPECT_EQ(library.TextAt(4, kTitle), "Flac Title");
 
@@ -99,16 +129,10 @@
   EXPECT_TRUE(env.helpPages[0].toString().endsWith("/help/en/introduction.htm"));
 
   // The next start: the same rows, and the chosen folder in the box.
-  QStringList before;
-  for (int32_t r = 1; r <= 4; ++r)
-    for (int32_t c = 1; c <= kTrackColumnCount; ++c) before << library.TextAt(r, c);
+  const QStringList before = Cells(library);
   w.reset();
   w = env.Open();
-  djvp::Grid& again = *w->State().DummyPlaylist;
-  QStringList after;
-  for (int32_t r = 1; r <= again.RowCount(); ++r)
-    for (int32_t c = 1; c <= kTrackColumnCount; ++c) after << again.TextAt(r, c);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Cells(*w->State().DummyPlaylist), before);
   EXPECT_EQ(w->view.txtSettings[0]->text(), Q(Tree()));
   EXPECT_TRUE(env.messages.empty());
 }
@@ -151,19 +175,60 @@
   EXPECT_FALSE(fs::exists(Tree() / "Sub" / "b.flac"));
 
   // A click on a header sorts by it, the next the other way.
-  auto clickHeader = [&](int column) {
-    const QPoint at(header->sectionViewportPosition(column - 1) + header->sectionSize(column - 1) / 2,
-                    header->height() / 2);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(type, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(header->viewport(), &e);
-    }
-  };
-  clickHeader(kTitle);
+  ClickHeader(library, kTitle);
   EXPECT_EQ(library.TextAt(1, kTitle), "Tagged Title");
-  clickHeader(kTitle);
+  ClickHeader(library, kTitle);
   EXPECT_EQ(library.TextAt(2, kTitle), "Tagged Title");
 }
 
+TEST_F(LibraryPage, ReplacingDropsTheOldRowsAlsoForTheNextStart) {
+  auto w = env.Open();
+  Create(*w, Tree(), kReplace);
+  djvp::Grid& library = *w->State().DummyPlaylist;
+  ASSERT_EQ(library.RowCount(), 3);
+  Create(*w, Tree() / "Sub", kReplace);
+  EXPECT_EQ(Column(library, kTitle), QStringList{"Flac Title"});
+
+  const QStringList before = Cells(library);
+  w.reset();
+  w = env.Open();
+  EXPECT_EQ(Cells(*w->State().DummyPlaylist), before);
+}
+
+TEST_F(LibraryPage, TheSecondCopyEntryFillsDeckTwoOnly) {
+  auto w = env.Open();
+  Create(*w, Tree(), kReplace);
+  w->show();
+  djvp::Grid& library = *w->State().DummyPlaylist;
+  ASSERT_TRUE(library.SetCurrentRow(3));
+  RightClick(library, 3);
+  EXPECT_TRUE(w->view.mnuTags->isVisible());
+  w->view.mnuTags->hide();
+  w->view.mnuCopy2->trigger();
+  ASSERT_EQ(w->State().PlayListView[1]->RowCount(), 1);
+  EXPECT_EQ(w->State().PlayListView[1]->TextAt(1, kFilename), Q(Tree() / "Sub" / "b.flac"));
+  EXPECT_EQ(w->State().PlayListView[0]->RowCount(), 0);
+  // A copy leaves the library and the song's file as they were.
+  EXPECT_EQ(library.RowCount(), 3);
+  EXPECT_TRUE(fs::exists(Tree() / "Sub" / "b.flac"));
+}
+
+TEST_F(LibraryPage, HeaderClicksSortThreeTitlesBothWays) {
+  auto w = env.Open();
+  Create(*w, Tree(), kReplace);
+  w->show();
+  djvp::Grid& library = *w->State().DummyPlaylist;
+  ClickHeader(library, kTitle);
+  const QStringList first = Column(library, kTitle);
+  ASSERT_EQ(first.size(), 3);
+  QStringList reversed = first;
+  std::reverse(reversed.begin(), reversed.end());
+  ClickHeader(library, kTitle);
+  EXPECT_EQ(Column(library, kTitle), reversed);
+  // One of the two orders is the alphabetical one.
+  QStringList sorted = first;
+  sorted.sort(Qt::CaseInsensitive);
+  EXPECT_TRUE(first == sorted || reversed == sorted);
+}
+
 }  // namespace
